When the contacts file holds text that a rewrite would not give back unchanged, saving a contact first puts a full copy of the file beside it. That copy gets a new name each time, even if an earlier copy already holds the same bytes. A save that fails after making its copy, and is then tried again, therefore leaves one more identical copy per attempt, as does dropping in the same export twice. Please keep one copy for the same content, and log a saved copy just when one is made. Different content must still get its own copy.

The block guarded by `loaded.damaged` in `writeLocked` protects text that the parser could not take in. Before the file is replaced, its bytes as read, `loaded.damagedBytes`, go to a path built from `vcardFile_`, the mark `.damaged-` and the number of seconds since the epoch. If that name is taken, the loop adds a counter starting at 2. The block looks at names only. It never asks whether the bytes are already kept, so each pass through it produces another full copy.

That matters most when the copy succeeds and replacing the contacts file afterwards does not. The contacts file is then still the damaged one, so the next save reads it, finds `damaged` true again and makes a second copy. The contact editor saves through this store, so a person who presses save again is a natural source of such retries. If the cause is a disk that is nearly full, every retry takes more of the space that the save needs.

Take a damaged file of 2,000,000 bytes and a save at second 1700000000 whose copy succeeds but whose rewrite fails. Today the folder gains `contacts.vcf.damaged-1700000000`, and a retry five seconds later adds `contacts.vcf.damaged-1700000005` with the same 2,000,000 bytes. With the new condition the retry finds the first copy, makes no other and goes straight on to the rewrite. Three attempts leave 2,000,000 bytes of copies instead of 6,000,000.

One way out would be to delete the fresh copy whenever the rewrite fails. I decide against it, because it puts a deletion into the path that exists to protect data, and it does nothing for a person who drops the same damaged export in again after a successful save. Remembering in the store object which bytes were copied is no better: it is forgotten at the next start and would need a new member in the class. Looking at the copies in the folder covers these cases and needs no state.

So I add `hasCopy`, which lists the folder of the contacts file and returns true when a copy there holds exactly the given bytes. `writeLocked` enters the copying block only when the file is damaged and `hasCopy` returns false. The naming code inside the block stays as it is, apart from taking the mark from a constant. The function that searches for copies and the code that names them must agree on that mark, and a shared `kCopyMark` prevents them from drifting apart.

The comparison has to be on full content. Sizes are compared first because that is cheap and rules out most other copies without opening them, but an equal size proves nothing. If a damaged file differs from a kept copy by a single byte at the same length, `readWhole` returns different bytes, `hasCopy` returns false and the file gets its own copy. A false match would cost the person data, whereas a missed match only costs disk space, so every doubtful case falls on the side of making a copy.

The names need some care as well. A prefix test alone would also accept a leftover temporary file, since `writeFileAtomically` works through a temporary file beside its target, and the name of that file probably begins with the target's name. I therefore accept only digits and dashes after the mark, which is what the stamp and the counter consist of. A copy that the person has renamed with extra words no longer counts, and the worst result is one more copy under a regular name.

Symbolic links are skipped too. A link with a matching name could point at the contacts file itself, and its content would then match perfectly, right before that file is replaced. Treating such a link as a kept copy would lose the very text that the block is there to save.

Errors must not block a save that works today. The directory iterator and its increment use `std::error_code`, so a folder that cannot be listed ends the loop, and the answer is that no copy exists. A copy that will not open yields an empty optional from `readWhole`, which never equals the bytes, so the search moves on to the next entry. A contacts path without a folder part would give the iterator an empty path, so I use `.` there.

Comparing content means reading a whole file in a second place. `readLocked` already does this with an open, a check for a regular file, a read and a check of `bad()`, and it logs the same message and returns `std::nullopt` on either failure. I move those steps into `readWhole` and let `readLocked` log once for any failure. The helper checks for a regular file before it opens the path, which still turns a directory into an error. An absent contacts file is still answered earlier by the `exists` check, so it remains an empty store.

A caller gets the same return values from a save. What changes is the number of copies in the folder and the log: the line announcing a saved copy belongs to the copying block, so it appears only when a copy is really made. The price per damaged save is one folder listing and a read of each copy of the same size until one matches. An undamaged file pays nothing, because the `&&` stops before `hasCopy` is called.

A test should write a damaged file, add a contact, put the same damaged bytes back, add again and expect exactly one `.damaged-` file holding those bytes. A second case should put back different bytes of the same length and expect two copies, each with its own content. A third can plant a file with the right bytes but letters after the stamp in its name, and expect a regular copy to be made anyway. It still has to be checked that no existing test counts two copies of identical content.

@@ -2,7 +2,8 @@
  * Keeps the access decision as one word in a file and the contacts in a vCard file, and puts every
  * read and rewrite of the vCard file behind one mutex. Each call rereads and parses the whole
  * file, changes the list and writes all of it back, so nothing is cached between calls. The access
- * check runs before the lock, and the platform's own screens skip it.
+ * check runs before the lock, and the platform's own screens skip it. A file whose text a rewrite
+ * would not give back is kept in a copy beside it first, one copy for the same content.
  */
 #include "platform/ContactStore.h"
 
@@ -39,6 +40,41 @@
 ContactStore::AccessPrompt& installedPrompt() {
     static ContactStore::AccessPrompt prompt;
     return prompt;
+}
+
+// Stands between the file's name and the time in the name of a copy kept before a rewrite.
+constexpr const char* kCopyMark = ".damaged-";
+
+// The whole content of a file. Nothing when it is not a regular file, will not open or fails while
+// it is read.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether a copy beside the file already holds exactly these bytes. Only digits and dashes may
+// follow the mark, so a temporary file left by a crash does not count. When the folder cannot be
+// listed the answer is no, and the caller makes a new copy.
+bool hasCopy(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + kCopyMark;
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        // A link could lead back to the file itself, which is about to be replaced.
+        std::error_code entryError;
+        if (entry->is_symlink(entryError) || entry->file_size(entryError) != bytes.size()) continue;
+        if (readWhole(entry->path()) == bytes) return true;
+    }
+    return false;
 }
 
 // Two 64-bit draws, each as 16 upper-case hex digits, joined by a dash: 33 characters, which fit
@@ -122,18 +158,14 @@
     // An absent file is an empty store, not an error. exists also returns false when the check
     // itself fails.
     if (!std::filesystem::exists(vcardFile_, ec)) return Loaded{};
-    std::ifstream in(vcardFile_, std::ios::binary);
-    // A directory, or a file that will not open, is an error: add and update then return false
-    // without writing.
-    if (!std::filesystem::is_regular_file(vcardFile_, ec) || !in) {
+    // A directory, or a file that will not open or fails while it is read, is an error: add and
+    // update then return false without writing.
+    auto content = readWhole(vcardFile_);
+    if (!content) {
         log("通讯录文件无法读取: " + vcardFile_.string());
         return std::nullopt;
     }
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        log("通讯录文件无法读取: " + vcardFile_.string());
-        return std::nullopt;
-    }
+    std::string bytes = std::move(*content);
     // Problems only call for a copy when writing the parsed contacts back would not give the same
     // bytes. If the bytes are equal, a rewrite loses nothing.
     auto parsed = vcard::parse(bytes);
@@ -141,7 +173,7 @@
     if (!parsed.problems.empty()) {
         log("通讯录文件有 " + std::to_string(parsed.problems.size()) + " 处无法读取 (" + parsed.problems.front() + ")");
         // A file this store wrote keeps its unreadable text byte for byte on a rewrite; any other file with problems
-        // is copied before its first rewrite.
+        // has a copy beside it before its first rewrite.
         if (vcard::write(loaded.contacts) != bytes) {
             loaded.damaged = true;
             loaded.damagedBytes = std::move(bytes);
@@ -157,18 +189,20 @@
         log("通讯录无法保存: " + problem);
         return false;
     }
-    if (loaded.damaged) {
+    // One copy of the same bytes is enough: a save tried again after a failed rewrite, or the same
+    // file dropped in once more, finds the earlier copy and makes no other.
+    if (loaded.damaged && !hasCopy(vcardFile_, loaded.damagedBytes)) {
         // The copy is named after seconds since the epoch. A name clash adds a counter from 2,
         // e.g. contacts.vcf.damaged-S, then contacts.vcf.damaged-S-2.
         const auto stamp =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         auto aside = vcardFile_;
-        aside += ".damaged-" + std::to_string(stamp);
+        aside += kCopyMark + std::to_string(stamp);
         std::error_code ec;
         for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
             aside = vcardFile_;
-            aside += ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
+            aside += kCopyMark + std::to_string(stamp) + "-" + std::to_string(n);
         }
         // Written whole or not at all: a disk that is full leaves no empty copy, and the file is not rewritten.
         if (!writeFileAtomically(aside, loaded.damagedBytes, true)) {
